Which operand forms the first pass sizes by counting parameters is written down separately from the list of forms read field by field, and only that second list names each form. A form added to the instruction set can therefore end up with a parameter count of 0 without any hint from the compiler. A new field type or operand kind is absorbed just as silently, and the latter is taken to be 2 bytes wide. Please keep the decision about forms in one place, and make new forms, field types and operand kinds something the compiler can point out. Results for today's instructions must stay the same.

The statement table answers two related questions about an operand form. The first is whether its operands are read one per field of the instruction row, and `ReadsFieldByField` answers that with a switch that names every form. The second is whether the first pass counts the parameters before ")", and `CountedParameters` answers that with a separate boolean expression. The two answers describe the same property of a form, namely how its parameters are taken, yet they are kept apart.

The boolean in `CountedParameters` is the weaker of the two. It calls `ReadsFieldByField` and then adds `ColourPair`, `RgbColour`, `Brightness` and `LibraryObject` by hand, while `Bitmap` is handled before it with a fixed 5. A form that is in none of those groups simply yields 0. That is right for forms that size themselves, but it is also what a forgotten form gets.

Suppose someone adds a form with two shown fields that the first pass ought to count, but that has an encoder of its own. The switch in `ReadsFieldByField` has no default, so a compiler with `-Wswitch` complains until the new form is placed there, and the correct answer there is false. At that point the warning is gone, while `CountedParameters` still returns 0 instead of 2. Nothing leads the author to the second list.

The same weakness appears in two neighbouring switches that do have a default. `OperandOf` maps every unlisted `FieldType` to `Operand::End`, which covers both the types that deliberately have no plain operand and any type added later. `OperandWidth` gives 2 for every kind it does not list, so a new 4-byte or 8-byte operand would be reported as 2 bytes wide until somebody noticed the wrong number.

I want one classification from which both answers about a form follow. A small enum in the anonymous namespace, `FormReading`, names the four ways a form is taken: field by field, counted by its shown fields but read by its own rules, a name with four values, and not counted at all. `ReadingOf` maps each `OperandForm` to one of these in a single switch without a default, so placing a new form there settles both questions together.

I considered keeping `ReadsFieldByField` as it is and turning only the boolean in `CountedParameters` into a second full switch. That would bring the compiler's help to both places, but it would also leave two long lists of the same forms that have to agree. Deriving both answers from one list removes that possibility of disagreement, and it costs no more lines than a second list would.

Another option is to store the classification in the statement rule or in the instruction row. Both types are declared in headers, and no caller needs the finer distinction. The first pass asks `ReadsFieldByField(rule.form)` before sizing by parameters, and the second pass asks the same question before encoding. A bool is enough for them, so the public function keeps its signature and the enum stays internal.

With the classification in place, `CountedParameters` becomes a switch over four values. `SelfSized` returns 0, `NameAndValues` returns 5, and the other two continue to the existing loop over the row's fields. `Bitmap` deserves its own value because its 5 counts the name and extension as one parameter followed by four values, and does not come from the number of fields. Treating it as an ordinary counted form would tie its result to the row's field list for no benefit.

Two concrete rows show that results hold. For a `SetVar`-style row of form `VariableAndValue` with fields `Var` and `Int16`, the boolean is true today and the loop gives 2; under the new lines `ReadingOf` gives `FieldByField` and the same loop gives 2. If such a row also had an `Unshown` field, the loop would skip it and the count would still be 2. For a row of form `Poly`, the boolean is false today and the result is 0, and `SelfSized` gives 0 as well.

`InstructionRule` fills the operand list only for forms read field by field. It can ask `ReadingOf` directly, so that the parameter count and the operand list of one rule visibly come from the same classification. The condition is true for exactly the same 24 forms as before, since those cases move into the new switch unchanged.

`OperandOf` needs its remaining field types spelled out: `None`, `Byte`, `Unit16`, `Chars`, `Count`, `Length` and `Items`. They keep returning `Operand::End`, so a field-by-field form that contains, say, a `Byte` field is still rejected by `InstructionRule` as the comment there describes. In `OperandWidth` the 2-byte kinds become explicit: `Label16`, `Var`, `Int`, `Angle` and `Zero16`. `OperandWidth(Operand::Angle)` gives 2 both before and after, and `Operand::Real` keeps its 4.

Values outside the named enumerators need some care, because C++ allows them and a switch without a default falls through for them. Today such a form is not read field by field and counts 0 parameters, so `ReadingOf` ends with `SelfSized`. An unknown field type still gives `End`, and an unknown operand kind still gives 2. I keep these fallbacks instead of throwing, since a new exception would be a change in behaviour that this work does not call for.

The help from the compiler depends on `-Wswitch`, which `-Wall` turns on in GCC and Clang. Whether the build uses it has still to be checked, although the existing switch without a default suggests that it probably does. Without the warning the code behaves the same, and a reader still gains a complete list in each place.

For tests, the existing loop over `AllStatements` in the label table test already exercises `ReadsFieldByField`, `Operands` and `OperandWidth` together, and it must keep passing as it stands. A useful addition would pin `parameters` for one rule of each kind of reading: 5 for the bitmap statement, the number of shown fields for a brightness or colour statement and for a variable-and-value statement, and 0 for a polygon. Those values hold before and after the change, so such a test guards the move of the form list itself.

@@ -6,6 +6,10 @@
  * during that first build. A second structure, also built once, buckets pointers into the rule
  * vector by the keyword's first byte, and FindStatement scans only that bucket. Neither changes
  * after it is built, so the pointers and spans handed out stay valid.
+ *
+ * ReadingOf alone decides how the parameters of each operand form are taken. The switches over
+ * forms, field types and operand kinds have no default, so that the compiler can name a new
+ * enumerator they miss.
  */
 #include "library/assembler/statement_table.hpp"
 
@@ -47,116 +51,16 @@
     {0x00, "animrotatedata(", K::AnimRotateData},
 };
 
-// Parameters the first pass counts before ")" for the forms it sizes by
-// counting; 0 for the forms that size themselves.
-std::uint8_t CountedParameters(const InstructionInfo& row) {
-    using F = OperandForm;
-    if (row.form == F::Bitmap) return 5;  // the name (name and extension as one) and four values
-    // Besides the field-by-field forms, only the colour pair, RGB colour, brightness and
-    // library-object forms are sized by counting.
-    const bool counts = ReadsFieldByField(row.form) || row.form == F::ColourPair || row.form == F::RgbColour ||
-                        row.form == F::Brightness || row.form == F::LibraryObject;
-    if (!counts) return 0;
-    std::uint8_t shown = 0;
-    // Unshown fields are not in the source, so they do not count: fields Var, Int16 and Unshown
-    // give 2.
-    for (const auto& field : row.Fields()) shown += field.type != FieldType::Unshown;
-    return shown;
-}
-
-// The source operand a field is read as; End for a field the source does
-// not give one by one.
-Operand OperandOf(FieldType type) {
-    switch (type) {
-        case FieldType::Disp16: return Operand::Label16;
-        case FieldType::Disp32: return Operand::Label32;
-        case FieldType::Var: return Operand::Var;
-        case FieldType::Int16:
-        case FieldType::UInt16: return Operand::Int;
-        case FieldType::Int32:
-        case FieldType::Unit32: return Operand::Int32;
-        case FieldType::Angle: return Operand::Angle;
-        case FieldType::Float32: return Operand::Real;
-        // An Unshown field becomes a zero word that the source does not give.
-        case FieldType::Unshown: return Operand::Zero16;
-        // Any other field type has no plain operand, and InstructionRule throws when a
-        // field-by-field form meets one.
-        default: return Operand::End;
-    }
-}
-
-StatementRule InstructionRule(const InstructionInfo& row) {
-    StatementRule rule;
-    rule.code = row.code;
-    rule.keyword = AssemblerKeyword(row.code);
-    rule.form = row.form;
-    rule.parameters = CountedParameters(row);
-    // Other forms keep every operand End, so Operands() is empty for them.
-    if (ReadsFieldByField(row.form)) {
-        std::size_t n = 0;
-        for (const auto& field : row.Fields()) {
-            Operand kind = OperandOf(field.type);
-            // A field no plain operand fills needs a form of its own.
-            if (kind == Operand::End) throw std::logic_error("no operand for a field of " + rule.keyword);
-            rule.operands[n++] = kind;
-        }
-    }
-    return rule;
-}
-
-std::vector<StatementRule> BuildRules() {
-    std::vector<StatementRule> rules;
-    // Rows without a text form, whose form the dialect reads otherwise, or
-    // whose keyword reads back as another code are not statements.
-    for (const auto& row : AllInstructions())
-        if (FormIsAssembled(row.form) && row.ownsKeyword) rules.push_back(InstructionRule(row));
-    // Own statements come after the instruction rows, so within a keyword's bucket an instruction
-    // row is met first and wins if a keyword appears twice.
-    for (const auto& own : kOwnStatements) {
-        StatementRule rule;
-        rule.code = own.code;
-        rule.keyword = own.keyword;
-        rule.kind = own.kind;
-        // form is not set here, so the two Instruction entries (Perspective under "bgl", and
-        // POverride) keep the default Bare form and an empty operand list.
-        rule.parameters = own.parameters;
-        rules.push_back(std::move(rule));
-    }
-    return rules;
-}
-
-const std::vector<StatementRule>& Rules() {
-    // Built on the first call and never changed, so references to it and the pointers KeywordIndex
-    // keeps into it stay valid.
-    static const std::vector<StatementRule> rules = BuildRules();
-    return rules;
-}
-
-// Keywords by their first character: every statement looks one up, twice.
-struct KeywordIndex {
-    std::array<std::vector<const StatementRule*>, 256> byFirstChar;
-
-    KeywordIndex() {
-        // Bucket order follows rule order, and FindStatement's first-match lookup depends on that
-        // order.
-        for (const auto& rule : Rules()) byFirstChar[static_cast<unsigned char>(rule.keyword[0])].push_back(&rule);
-    }
-};
-
-const KeywordIndex& Index() {
-    static const KeywordIndex index;
-    return index;
-}
-
-}  // namespace
-
-std::span<const Operand> StatementRule::Operands() const {
-    std::size_t n = 0;
-    while (n < operands.size() && operands[n] != Operand::End) ++n;
-    return {operands.data(), n};
-}
-
-bool ReadsFieldByField(OperandForm form) {
+// How the parameters of a form are taken.
+enum class FormReading : std::uint8_t {
+    FieldByField,   // counted; one plain operand per field of the row
+    ShownFields,    // counted by the fields shown, but read by the form's own rules
+    NameAndValues,  // counted; a file name and four values, whatever the row's fields are
+    SelfSized,      // not counted: the form sizes itself or is not a statement
+};
+
+// The one list of forms; a new form is placed here.
+FormReading ReadingOf(OperandForm form) {
     using F = OperandForm;
     switch (form) {
         case F::Decimal:
@@ -182,13 +86,14 @@
         case F::SetScaleX:
         case F::IfVarRange:
         case F::IfInF:
-        case F::IfVarAnd: return true;
-        case F::None:
-        case F::Bare:
+        case F::IfVarAnd: return FormReading::FieldByField;
         case F::ColourPair:
         case F::RgbColour:
         case F::Brightness:
-        case F::LibraryObject:
+        case F::LibraryObject: return FormReading::ShownFields;
+        case F::Bitmap: return FormReading::NameAndValues;
+        case F::None:
+        case F::Bare:
         case F::VectorJump:
         case F::RefPoint:
         case F::RefPt:
@@ -198,7 +103,6 @@
         case F::VecPoly:
         case F::TexPoly:
         case F::TexVecPoly:
-        case F::Bitmap:
         case F::LoadBitMap:
         case F::Light:
         case F::TransformMat:
@@ -207,10 +111,130 @@
         case F::MaterialList:
         case F::TextureList:
         case F::TriangleList:
-        case F::LineList: return false;
+        case F::LineList: return FormReading::SelfSized;
     }
     // Reached only for a value outside the named forms.
-    return false;
+    return FormReading::SelfSized;
+}
+
+// Parameters the first pass counts before ")" for the forms it sizes by
+// counting; 0 for the forms that size themselves.
+std::uint8_t CountedParameters(const InstructionInfo& row) {
+    switch (ReadingOf(row.form)) {
+        case FormReading::SelfSized: return 0;
+        case FormReading::NameAndValues: return 5;  // name and extension count as one
+        case FormReading::FieldByField:
+        case FormReading::ShownFields: break;
+    }
+    std::uint8_t shown = 0;
+    // Unshown fields are not in the source, so they do not count: fields Var, Int16 and Unshown
+    // give 2.
+    for (const auto& field : row.Fields()) shown += field.type != FieldType::Unshown;
+    return shown;
+}
+
+// The source operand a field is read as; End for a field the source does
+// not give one by one.
+Operand OperandOf(FieldType type) {
+    switch (type) {
+        case FieldType::Disp16: return Operand::Label16;
+        case FieldType::Disp32: return Operand::Label32;
+        case FieldType::Var: return Operand::Var;
+        case FieldType::Int16:
+        case FieldType::UInt16: return Operand::Int;
+        case FieldType::Int32:
+        case FieldType::Unit32: return Operand::Int32;
+        case FieldType::Angle: return Operand::Angle;
+        case FieldType::Float32: return Operand::Real;
+        // An Unshown field becomes a zero word that the source does not give.
+        case FieldType::Unshown: return Operand::Zero16;
+        // These have no plain operand, and InstructionRule throws when a field-by-field form
+        // meets one.
+        case FieldType::None:
+        case FieldType::Byte:
+        case FieldType::Unit16:
+        case FieldType::Chars:
+        case FieldType::Count:
+        case FieldType::Length:
+        case FieldType::Items: return Operand::End;
+    }
+    // Reached only for a value outside the named types.
+    return Operand::End;
+}
+
+StatementRule InstructionRule(const InstructionInfo& row) {
+    StatementRule rule;
+    rule.code = row.code;
+    rule.keyword = AssemblerKeyword(row.code);
+    rule.form = row.form;
+    rule.parameters = CountedParameters(row);
+    // Other forms keep every operand End, so Operands() is empty for them.
+    if (ReadingOf(row.form) == FormReading::FieldByField) {
+        std::size_t n = 0;
+        for (const auto& field : row.Fields()) {
+            Operand kind = OperandOf(field.type);
+            // A field no plain operand fills needs a form of its own.
+            if (kind == Operand::End) throw std::logic_error("no operand for a field of " + rule.keyword);
+            rule.operands[n++] = kind;
+        }
+    }
+    return rule;
+}
+
+std::vector<StatementRule> BuildRules() {
+    std::vector<StatementRule> rules;
+    // Rows without a text form, whose form the dialect reads otherwise, or
+    // whose keyword reads back as another code are not statements.
+    for (const auto& row : AllInstructions())
+        if (FormIsAssembled(row.form) && row.ownsKeyword) rules.push_back(InstructionRule(row));
+    // Own statements come after the instruction rows, so within a keyword's bucket an instruction
+    // row is met first and wins if a keyword appears twice.
+    for (const auto& own : kOwnStatements) {
+        StatementRule rule;
+        rule.code = own.code;
+        rule.keyword = own.keyword;
+        rule.kind = own.kind;
+        // form is not set here, so the two Instruction entries (Perspective under "bgl", and
+        // POverride) keep the default Bare form and an empty operand list.
+        rule.parameters = own.parameters;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+const std::vector<StatementRule>& Rules() {
+    // Built on the first call and never changed, so references to it and the pointers KeywordIndex
+    // keeps into it stay valid.
+    static const std::vector<StatementRule> rules = BuildRules();
+    return rules;
+}
+
+// Keywords by their first character: every statement looks one up, twice.
+struct KeywordIndex {
+    std::array<std::vector<const StatementRule*>, 256> byFirstChar;
+
+    KeywordIndex() {
+        // Bucket order follows rule order, and FindStatement's first-match lookup depends on that
+        // order.
+        for (const auto& rule : Rules()) byFirstChar[static_cast<unsigned char>(rule.keyword[0])].push_back(&rule);
+    }
+};
+
+const KeywordIndex& Index() {
+    static const KeywordIndex index;
+    return index;
+}
+
+}  // namespace
+
+std::span<const Operand> StatementRule::Operands() const {
+    std::size_t n = 0;
+    while (n < operands.size() && operands[n] != Operand::End) ++n;
+    return {operands.data(), n};
+}
+
+bool ReadsFieldByField(OperandForm form) {
+    return ReadingOf(form) == FormReading::FieldByField;
 }
 
 std::span<const StatementRule> AllStatements() { return Rules(); }
@@ -232,9 +256,14 @@
         case Operand::Int32:
         case Operand::Real: return 4;
         case Operand::End: return 0;
-        // Every other kind, Zero16 and Label16 included, takes 2 bytes.
-        default: return 2;
-    }
+        case Operand::Label16:
+        case Operand::Var:
+        case Operand::Int:
+        case Operand::Angle:
+        case Operand::Zero16: break;
+    }
+    // The 16-bit kinds, and any value outside the named kinds.
+    return 2;
 }
 
 std::uint32_t FixedLength(const StatementRule& rule) {
